The inspect tests accept numbers that agree with each other but not with the footage. A ten-frame clip reported as five frames with four pairs passes, and so does an "even" verdict whose votes are all odd. Have the table of verdict cases check the size and the pair count of the footage it makes, and check that the votes support the verdict. Cover more footage as well: more heights, depths, lengths and wrongly labelled movies. The frame limit test should confirm successful runs and a limit above the clip's length, and the DPX test should confirm that the pixels stay undecided.

The table test in InspectVerdicts compares three printed values with something known from outside the program: the path, the declared order and the detected order. The numbers after that are compared only with each other. The four vote counts must add up to "detection frame pairs", and that pair count must be one less than the printed "frames", or 0 when "frames" is not above 1. None of this says how many frames the footage really has.

That leaves a real gap. Take the EvenFirstList row, which makes ten frames of 64x48. If inspect lost half the clip and printed 5 frames, 4 pairs and 4 even votes, the sum would be 4, the frame check would give 5 - 1 = 4, and the verdict would still read "even". Every comparison would hold although half the footage had vanished.

The votes have a similar weakness. They are described as the evidence, yet they are only summed. A run that prints "even" with 0 even votes and 9 odd votes gives 9 pairs, and the test is satisfied. Two swapped vote labels would go unnoticed in the same way, which is bad in a command whose purpose is to tell even from odd.

The missing knowledge belongs to the row, because the row is what decides the footage. I therefore give InspectCase two more members, pairs and size. Most rows make ten frames of 64x48, so the members default to 9 and "64x48", and only the rows that differ have to state them. The aggregate initialisation of the existing rows keeps working, since the new members come last.

I considered storing a frame count instead of a pair count. The present check is written with a conditional that treats any "frames" value up to 1 as giving no pairs, so it deliberately does not commit to what is printed for a lone image. Stating pairs respects that. For longer footage it is just as strict: with pairs fixed at 9, the existing relation forces "frames" to be 10. I keep that relation as it is, so no present check is lost.

With the new members, the five-frame example fails at once, because the row says 9 pairs and the output says 4. The size comparison works the same way. The 64x51 row has to print "64x51", so an output that rounded the height to an even number would fail, whereas today the table does not look at the size at all.

For the votes I collect the three named counts in a map keyed by the same words that the verdict uses. When the expected verdict is one of those words, its count must be greater than each of the other two. In the example of an "even" verdict with 0 even votes and 9 odd votes, the comparison 0 > 9 now fails. I do not require all the votes to go one way, because a few pairs without evidence would not make a verdict wrong.

When the expected verdict is "undecided", the word is not in the map and a different rule applies. The undecided rows are stills or a single image, so no pair can show movement, and a pair that shows nothing counts as a vote without evidence. The count without evidence must then equal the pairs: 9 for the ten-frame still list and 0 for the one image. An undecided verdict could also come from divided votes on other footage, so the comment limits the rule to the footage in this table.

The table also has lopsided coverage. The uneven height of 51 is tried only with the odd field first, so I add the same height with the even field first. I add an even-first 16-bit list of six 40x30 frames, which must give 5 pairs, and a 16-bit progressive list. A still clip of two frames gives exactly one pair, the smallest number that is not zero, and must remain undecided.

Among the movies, the one mislabelled row says top first over bottom-first pixels. A detector that leaned on the label in the other direction would not be caught by it. I add the reverse, a movie declared "bb" with even-first pixels, and an interlaced movie declared progressive. I also add a still movie declared "tt". It is the most telling of the three, because with no movement at all the label is the only hint there is, and the detected order must still be "undecided". The containers are ones that the table already uses with those declarations.

The limit test has its own weak point. It takes the output of both runs without looking at their exit status, so a failed run would show up only as empty strings in the comparisons. I keep each ProgramResult and assert its exit status first, with the error text attached. I also check that "frames" remains 50 under both limits, because the limit concerns what detection reads and not how long the clip is. The default run gets the same verdict check that the run with 8 frames already has.

A limit above the clip's length is not tried. Ten frames with --detect-frames 20 should read 10 frames and compare 9 neighbouring pairs. The halved pairing seen for long clips would give 5 pairs here, so this case pins down which side of the limit the clip falls on. I give it a separate test with its own TempDir, since Clip always writes into a folder called "clip" and two clips of different lengths should not share it. I leave out a clip exactly as long as the limit, because which pairing applies there still has to be checked.

The DPX test says in its comment that the pixels hold no hint and that the answer has to come from the header, but it checks only the declared order. With one image there is nothing to compare, so the detected order should be "undecided" with 0 pairs. Checking both shows that the header's "odd" does not leak into the detected value. The size of 16x12 follows directly from the ImageSpec, so I check that too.

The main risk is to expect something that the program does not promise. Each new expectation is therefore an absolute number that the footage itself fixes, a mirror of a case already in the table, or a relation that the meaning of a vote implies. The rule that the winning order has strictly the most votes is my inference about how the verdict is reached, but a verdict that broke it would hardly be one that the printed evidence supports. No production code has to change, and the helpers are used through their present signatures.

@@ -34,13 +34,16 @@
 }
 
 // One row of the table below: a maker that writes the footage into the test's folder and returns
-// its path, and the two orders that inspect must print for it. The name becomes part of the test's
-// name.
+// its path, the two orders that inspect must print for it, and the pairs of frames and the size it
+// must find. Most rows make ten frames of 64x48, so only the others state the last two. The name
+// becomes part of the test's name.
 struct InspectCase {
   const char* name;
   std::function<std::string(const TempDir&)> make;
   const char* declared;
   const char* detected;
+  int pairs = 9;
+  const char* size = "64x48";
 };
 
 // The shape is width, height, frames and bits per channel: {64, 48, 10, 8} is ten frames of 64x48
@@ -70,17 +73,34 @@
   EXPECT_EQ(keys["file"], clip);
   EXPECT_EQ(keys["declared field order"], c.declared) << run.out;
   EXPECT_EQ(keys["detected field order"], c.detected) << run.out;
-  // The evidence: votes that add up to the pairs compared, and a confidence.
+  EXPECT_EQ(keys["size"], c.size) << run.out;
+  // The evidence: votes that add up to the pairs compared, and a confidence. The pairs are known
+  // from the footage, so numbers that merely agree with each other are not enough.
   const int pairs = std::stoi(keys["detection frame pairs"]);
+  EXPECT_EQ(pairs, c.pairs) << run.out;
+  const std::map<std::string, int> votes = {
+      {"even", std::stoi(keys["detection votes even"])},
+      {"odd", std::stoi(keys["detection votes odd"])},
+      {"progressive", std::stoi(keys["detection votes progressive"])},
+  };
+  const int withoutEvidence = std::stoi(keys["detection votes without evidence"]);
   // Each pair of frames casts one vote, and a pair that shows nothing is counted as a vote without
   // evidence instead of being dropped.
-  EXPECT_EQ(std::stoi(keys["detection votes even"]) + std::stoi(keys["detection votes odd"]) +
-                std::stoi(keys["detection votes progressive"]) +
-                std::stoi(keys["detection votes without evidence"]),
-            pairs);
-  // Ten frames give nine pairs of neighbours and a single image gives none. This holds for the
-  // short footage of these cases; a clip longer than the reading limit is paired differently, as a
-  // later test shows.
+  EXPECT_EQ(votes.at("even") + votes.at("odd") + votes.at("progressive") + withoutEvidence, pairs);
+  if (votes.count(c.detected) > 0) {
+    // The order that the verdict names has more votes than either of the others.
+    for (const auto& [order, count] : votes) {
+      if (order != c.detected) {
+        EXPECT_GT(votes.at(c.detected), count) << "votes " << order << "\n" << run.out;
+      }
+    }
+  } else {
+    // The undecided footage of these cases does not move, so no pair can show anything.
+    EXPECT_EQ(withoutEvidence, pairs) << run.out;
+  }
+  // Ten frames give nine pairs of neighbours and a single image gives none, so the pairs of the row
+  // settle the frame count too. This holds for the short footage of these cases; a clip longer than
+  // the reading limit is paired differently, as a later test shows.
   EXPECT_EQ(std::stoi(keys["frames"]) > 1 ? std::stoi(keys["frames"]) - 1 : 0, pairs);
   // A confidence is printed even when the verdict is undecided.
   EXPECT_FALSE(keys["detection confidence"].empty());
@@ -102,13 +122,28 @@
                     "unknown", "odd"},
         InspectCase{"OddFirstOddHeight",
                     [](const TempDir& d) { return Clip(d, ClipWeave::kOddFirst, {64, 51, 10, 8}); },
-                    "unknown", "odd"},
+                    "unknown", "odd", 9, "64x51"},
+        InspectCase{"EvenFirstOddHeight",
+                    [](const TempDir& d) { return Clip(d, ClipWeave::kEvenFirst, {64, 51, 10, 8}); },
+                    "unknown", "even", 9, "64x51"},
+        InspectCase{"EvenFirstList16Bit",
+                    [](const TempDir& d) { return Clip(d, ClipWeave::kEvenFirst, {40, 30, 6, 16}); },
+                    "unknown", "even", 5, "40x30"},
         InspectCase{"ProgressiveList",
                     [](const TempDir& d) { return Clip(d, ClipWeave::kProgressive, {64, 48, 10, 8}); },
                     "unknown", "progressive"},
         InspectCase{"StillList",
                     [](const TempDir& d) { return Clip(d, ClipWeave::kStill, {64, 48, 10, 8}); },
                     "unknown", "undecided"},
+        InspectCase{"ProgressiveList16Bit",
+                    [](const TempDir& d) {
+                      return Clip(d, ClipWeave::kProgressive, {64, 48, 10, 16});
+                    },
+                    "unknown", "progressive"},
+        // Two frames are the fewest that make a pair.
+        InspectCase{"StillListOfTwoFrames",
+                    [](const TempDir& d) { return Clip(d, ClipWeave::kStill, {64, 48, 2, 8}); },
+                    "unknown", "undecided", 1},
         InspectCase{"OneImage",
                     [](const TempDir& d) {
                       // With one frame there is no second one to compare it with, so the verdict
@@ -116,7 +151,7 @@
                       return testing_support::WriteSolidImage(d.File("one.png"), {16, 12, 3, 8},
                                                               {9, 9, 9, 0});
                     },
-                    "unknown", "undecided"},
+                    "unknown", "undecided", 0, "16x12"},
         InspectCase{"MovieDeclaredTopFirst",
                     [](const TempDir& d) { return Movie(d, "tt.mkv", ClipWeave::kEvenFirst, "tt"); },
                     "even", "even"},
@@ -132,6 +167,21 @@
         InspectCase{"MovieMislabelled",
                     [](const TempDir& d) { return Movie(d, "lie.mkv", ClipWeave::kOddFirst, "tt"); },
                     "even", "odd"},
+        // The same the other way round, and an interlaced movie that calls itself progressive.
+        InspectCase{"MovieMislabelledBottomFirst",
+                    [](const TempDir& d) {
+                      return Movie(d, "lie.mov", ClipWeave::kEvenFirst, "bb");
+                    },
+                    "odd", "even"},
+        InspectCase{"InterlacedMovieDeclaredProgressive",
+                    [](const TempDir& d) {
+                      return Movie(d, "lie.mkv", ClipWeave::kOddFirst, "progressive");
+                    },
+                    "progressive", "odd"},
+        // Nothing moves, so the label is the only hint, and it must not become the verdict.
+        InspectCase{"StillMovieDeclaredTopFirst",
+                    [](const TempDir& d) { return Movie(d, "still.mkv", ClipWeave::kStill, "tt"); },
+                    "even", "undecided"},
         InspectCase{"MovieInAContainerWithoutFieldOrder",
                     [](const TempDir& d) { return Movie(d, "tt.avi", ClipWeave::kEvenFirst, "tt"); },
                     "unknown", "even"}),
@@ -160,13 +210,35 @@
   // Fifty frames are more than the 30 read when no limit is given. Here the pairs are half the
   // frames read, 30 to 15 and 8 to 4, not one fewer than the frames as for a short clip.
   const std::string clip = Clip(dir, ClipWeave::kOddFirst, {32, 24, 50, 8});
-  auto keys = Keys(RunMinihost({"inspect", "--map", clip}).out);
+  ProgramResult run = RunMinihost({"inspect", "--map", clip});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  auto keys = Keys(run.out);
+  // The limit is on what the detection reads; the clip is still described at its full length.
+  EXPECT_EQ(keys["frames"], "50");
   EXPECT_EQ(keys["detection frames read"], "30");
   EXPECT_EQ(keys["detection frame pairs"], "15");
-  keys = Keys(RunMinihost({"inspect", "--map", clip, "--detect-frames", "8"}).out);
+  EXPECT_EQ(keys["detected field order"], "odd");
+  run = RunMinihost({"inspect", "--map", clip, "--detect-frames", "8"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  keys = Keys(run.out);
+  EXPECT_EQ(keys["frames"], "50");
   EXPECT_EQ(keys["detection frames read"], "8");
   EXPECT_EQ(keys["detection frame pairs"], "4");
   // Four pairs are still enough to find the order of this clip.
+  EXPECT_EQ(keys["detected field order"], "odd");
+}
+
+TEST(InspectCommand, ReadsTheWholeClipWhenTheLimitIsAboveItsLength) {
+  TempDir dir;
+  // Ten frames are fewer than the 20 allowed, so all are read and every two neighbours are
+  // compared, which gives nine pairs and not half the frames.
+  const std::string clip = Clip(dir, ClipWeave::kOddFirst, {32, 24, 10, 8});
+  ProgramResult run = RunMinihost({"inspect", "--map", clip, "--detect-frames", "20"});
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  auto keys = Keys(run.out);
+  EXPECT_EQ(keys["frames"], "10");
+  EXPECT_EQ(keys["detection frames read"], "10");
+  EXPECT_EQ(keys["detection frame pairs"], "9");
   EXPECT_EQ(keys["detected field order"], "odd");
 }
 
@@ -188,7 +260,12 @@
               out->write_image(OIIO::TypeDesc::UINT16, pixels.data()) && out->close());
   ProgramResult run = RunMinihost({"inspect", "--map", file});
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(Keys(run.out)["declared field order"], "odd");
+  auto keys = Keys(run.out);
+  EXPECT_EQ(keys["size"], "16x12");
+  EXPECT_EQ(keys["declared field order"], "odd");
+  // What the header declares must not be passed off as something found in the pixels.
+  EXPECT_EQ(keys["detected field order"], "undecided");
+  EXPECT_EQ(keys["detection frame pairs"], "0");
 }
 
 TEST(InspectCommand, RefusesWhatItCannotRead) {
